The TextMesh tests check what `placement()` computes, but nothing checks what `draw()` gives the renderer. A text drawn with the wrong string, without its rotation, or with a style that lost its colour, alignment or wrapping would pass them and only show on screen.

Please cover `draw()` headlessly: one call on a turned, coloured, wrapped text should produce exactly one text on the renderer, with the mesh's string, the origin and angle that `placement()` reports for the same view, and the style the mesh asks for. The existing checks should stay as they are.

The checks I start from look only at `placement()`. The test about turning, for example, asks for the placement under `view()` and `view(30)` and reads `angleDegrees` and `style.pixelSize` from the returned value. That proves the calculation, but it stops one step before anything is drawn. `TextMesh` documents its `Placement` as what `draw()` hands to the renderer, and that sentence is the promise without a test.

The gap exists because of the renderer the fixture holds. `renderer_` is a `NullRenderer`, whose `drawText` has an empty body, so a call to `draw()` with it leaves nothing to inspect. I could call `draw()` and see that it does not crash, but a mesh that passed angle 0 or a default `TextStyle` would look the same as a correct one.

So I need a renderer that remembers its text calls. Deriving from `NullRenderer` and overriding one function would be shortest, but that class is `final`. The test therefore gets its own `RecordingRenderer`, which implements `Renderer` and keeps a `NullRenderer` inside. Measuring and texture questions go to that inner object, so the block has the same size as in the other headless tests. Quads, lines and frame calls do nothing, because this test has no interest in them. Making the production null back end record calls would also work, but it would put test bookkeeping into a class the program itself uses.

Two details of the recorder matter. `drawText` receives a `std::string_view`, so it copies the text into a `std::string` and does not rely on the caller's storage. `isNull()` returns false, because this renderer stands for a back end that really receives output, and any code that skips work for a null one should not skip it here. Each call is stored as the string plus a `TextMesh::Placement`, since origin, style and angle are exactly the members of that struct. The fixture then holds a recorder next to `renderer_`, and the present tests go on using the old member.

The values in the new test are chosen to differ from the defaults, so a forgotten field cannot pass by luck. `TextStyle` defaults to left alignment, white, no wrapping and rich text on, so the mesh uses centred alignment, an orange colour, a wrap width and rich text off. Its anchor is `LowerRight` and the object is turned by 30 degrees, so both the offset from the position and the angle are involved.

As a worked example, the view has 100 pixels per unit. A `characterSize` of 0.25 must arrive as a pixel size of 25, a `wrapWidth` of 4 as 400 pixels, and the 30 degree turn as an angle of -30, because screen angles run clockwise. Suppose `draw()` left out the angle and so passed 0. The present tests would still pass, since `placement()` would keep answering -30. With the recorder, the call holds 0 and both angle checks fail.

For the origin I compare with what `placement()` returns for the same recorder and view, and I do not write out pixel numbers. The block's size depends on the font, and how the offset turns with the object is the business of `placement()`, not of this test. Both values should come from the same calculation on the same inputs, so exact equality is reasonable there. The absolute checks on angle, size and wrap width use a small tolerance, because they pass through rotation and scale arithmetic.

The number of calls is asserted before the first entry is read. That stops the test cleanly when nothing was drawn, and it also catches a text drawn twice. I leave empty text and fully transparent colours out, because the header does not say whether `draw()` should skip them, and a test should not settle that on its own. Only the test code changes, so no caller of `TextMesh` notices anything.

@@ -1,6 +1,10 @@
 #include "engine/render/TextMesh.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/NullRenderer.h"
@@ -8,6 +12,37 @@
 
 namespace eng {
 namespace {
+
+// Keeps the texts it is told to draw; measures and knows textures as the null back end does.
+class RecordingRenderer final : public Renderer {
+public:
+    struct TextCall {
+        std::string text;
+        TextMesh::Placement placement;
+    };
+    std::vector<TextCall> texts;
+
+    bool isNull() const override { return false; }
+    glm::ivec2 outputSize() const override { return null_.outputSize(); }
+    TextureRef texture(std::string_view resourcePath) override { return null_.texture(resourcePath); }
+    glm::ivec2 textureSize(TextureRef tex) const override { return null_.textureSize(tex); }
+    bool isPlaceholder(TextureRef tex) const override { return null_.isPlaceholder(tex); }
+    void beginFrame(glm::vec4) override {}
+    void drawQuad(TextureRef, const QuadVertex (&)[4], glm::vec4) override {}
+    void fillQuad(const glm::vec2 (&)[4], glm::vec4) override {}
+    void drawLine(glm::vec2, glm::vec2, float, glm::vec4) override {}
+    void drawText(std::string_view utf8, glm::vec2 origin, const TextStyle& style, float angleDegrees) override {
+        texts.push_back({std::string(utf8), {origin, style, angleDegrees}});
+    }
+    glm::vec2 measureText(std::string_view utf8, const TextStyle& style) override {
+        return null_.measureText(utf8, style);
+    }
+    void endFrame() override {}
+    bool capturePng(const std::string&) override { return false; }
+
+private:
+    NullRenderer null_;
+};
 
 class TextMeshTest : public test::EngineFixture {
 protected:
@@ -27,6 +62,7 @@
         return o->AddComponent<Camera>()->view({1000, 1000});  // 100 pixels per unit
     }
     NullRenderer renderer_;
+    RecordingRenderer recorder_;
 };
 
 TEST_F(TextMeshTest, AnchorAndAlignmentPlaceTheBlockAroundThePosition) {
@@ -66,5 +102,28 @@
     EXPECT_FLOAT_EQ(t->placement(renderer_, view(30)).style.pixelSize, 100);
 }
 
+TEST_F(TextMeshTest, DrawHandsItsTextAndPlacementToTheRenderer) {
+    TextMesh* t = makeText({1, 1, 0}, TextAnchor::LowerRight, TextAlign::Center);
+    t->characterSize = 0.25f;
+    t->color = {1, 0.5f, 0, 1};
+    t->wrapWidth = 4;
+    t->richText = false;
+    t->transform().setEulerAngles({0, 0, 30});
+    const CameraView v = view();
+    const TextMesh::Placement expected = t->placement(recorder_, v);
+    t->draw(recorder_, v);
+    ASSERT_EQ(recorder_.texts.size(), 1u);
+    EXPECT_EQ(recorder_.texts[0].text, t->text);
+    const TextMesh::Placement& drawn = recorder_.texts[0].placement;
+    EXPECT_EQ(drawn.origin, expected.origin);
+    EXPECT_EQ(drawn.angleDegrees, expected.angleDegrees);
+    EXPECT_NEAR(drawn.angleDegrees, -30, 1e-3f);
+    EXPECT_NEAR(drawn.style.pixelSize, 25, 1e-3f);
+    EXPECT_NEAR(drawn.style.wrapWidth, 400, 1e-3f);
+    EXPECT_EQ(drawn.style.align, TextAlign::Center);
+    EXPECT_EQ(drawn.style.color, t->color);
+    EXPECT_FALSE(drawn.style.richText);
+}
+
 }  // namespace
 }  // namespace eng
